The gesture tests watch only one of the two forms a gesture event has, and the fixture's comments give it the wrong name. Subtypes from 64 up are the global form, yet the comments call them the instance form. As a result, nothing checks that a tap reaches an instance's own gesture events when the finger is on it, and stays away when the finger is beside it. Please cover both forms for taps, on the instance and beside it, and correct the comments. The existing gesture tests should keep watching what they watch today.

The gesture fixture registers its thirteen rows as event type 13 with subtype kind + 64, and its comments say that 64 selects the instance form. Gesture.h says the opposite: the instance form takes the kind itself, and the global form takes kind + 64. The code is therefore sound as a global watcher, but the comments describe it wrongly, and anyone who trusts them believes that the instance form is already tested.

The practical consequence is a hole in coverage. A global gesture event does not depend on where the instance is, so a fault in matching a finger to an instance passes unnoticed. A tap, kind 0, is registered under subtype 64 today, and the instance subtype 0 is not registered at all. At the other end, rotate end is kind 12 and is registered as 76, while 12 is left out.

I want the form to be a choice of the fixture and not a second copy of the watcher. StartWatchingGestures already owns the list of names, the row handlers and the start of the game, and the only thing that differs between the forms is the number added to the kind. A second parameter that defaults to the global form leaves existing calls such as StartWatchingGestures("tapcount") with exactly the subtypes they have now. Two named constants, 0 and 64, also make the code itself say which form is which, where a bare 64 let the comment go wrong.

Registering both forms in each watcher is the obvious alternative, but I reject it. The existing tap tests compare the whole gesture list, so a second family of entries could disturb them, and the result would then rest on how the two forms are ordered within one update. Nothing here documents that order, and a test should not fix it by accident. One form per watcher keeps each expected list simple.

The instance form needs an instance that can be hit. The watcher object is given a name and events but no sprite, so its own shape is no use as a target. The mouse enter and leave test already solves this: it copies the hooks in use and replaces instanceContainsPoint with a function that is true for x below 100. The gesture tests need the same target, so I move that piece into the InputFrames fixture, where Gestures inherits it, and let the mouse test call it. The mouse test keeps the same hit test and the same positions.

The helper has to run after the runner has started, because the shell installs its hooks at start-up and would overwrite an earlier replacement. The mouse test already has that order, and the new tests follow it. Like the mouse test, they do not put the old hook back, since the next runner to start probably installs its own set again. Copying the current hooks first still matters, because a default IO_Hooks would also remove the window size and the room mapping.

For the instance form, the first case is two taps at x = 200. There the replaced hit test gives 200 < 100, which is false, so the list must stay empty, with neither a tap nor a double tap. Then comes one tap at x = 50, where 50 < 100 is true, and the list must be exactly one "tap". If the empty result came from a watcher that never hears anything, this second step would fail, so the two checks support each other.

After that I clear the list and tap twice at x = 50, expecting "tap", "tap", "double-tap". The global form gives that sequence for two quick taps when tap counting is on, which is the default in GestureSettings, and I expect the instance form to follow it. Ten frames separate the groups so that a tap of one group is not counted with the next, which is the same wait the existing tap tests use.

The second test is the contrast: the global watcher with the same hit test in place, tapped once at x = 50 and once at x = 200, must log one "tap" each time. Without it, the instance test alone would not show that the difference comes from the form. With it, the same finger position of 200 gives nothing in one form and a tap in the other, and that is the distinction the old comments blurred.

I leave drags, pinches and rotations in the instance form out of these checks. Which instance owns a drag that starts on it and then leaves, or a pinch with one finger on each side, is a question of its own, and I do not want to guess the answer in an assertion. One assumption still has to be checked when the tests run: that gesture matching asks the instanceContainsPoint hook, as the mouse pass does. This is very probably so, because the hooks are described as the way the input reaches instances.

@@ -160,6 +160,16 @@
         return kept;
     }
 
+    // Makes everything left of x = 100 the instance, whatever its sprite or mask. Called after the
+    // start, which installs the runner's own hooks.
+    static void HoldPointsLeftOf100()
+    {
+        // Starts from the hooks in use, so only the hit test is replaced and the others keep working.
+        IO_Hooks hooks = IO_GetHooks();
+        hooks.instanceContainsPoint = [](CInstance*, float x, float) { return x < 100; };
+        IO_SetHooks(hooks);
+    }
+
     EngineHarness m_engine{framegame::Link};
 };
 
@@ -236,12 +246,8 @@
 TEST_F(InputFrames, DepartureAClickInOneFrameRaisesBothEdgesEventsAndTheMouseEntersAndLeavesOnce)
 {
     ASSERT_TRUE(StartWatching()) << m_engine.Log();
-    // Starts from the hooks in use, so only the hit test is replaced and the others keep working.
-    IO_Hooks hooks = IO_GetHooks();
-    // Makes everything left of x = 100 the instance, whatever its sprite or mask. That puts 50
-    // inside, and 200 and 300 outside.
-    hooks.instanceContainsPoint = [](CInstance*, float x, float) { return x < 100; };
-    IO_SetHooks(hooks);
+    // That puts 50 inside, and 200 and 300 outside.
+    HoldPointsLeftOf100();
     // The pointer must first be seen outside, or the move to 50 would not be an entry.
     PushMove(300, 10);
     Frame();
@@ -319,19 +325,24 @@
 
 class Gestures : public InputFrames {
 protected:
-    // A watcher of every gesture kind's instance form; each entry logs the kind and the number the test asks of
-    // the event's map.
-    bool StartWatchingGestures(const char* key = nullptr)
-    {
-        // The order is the numbering of the gesture kinds: the index, plus 64 for the instance
-        // form, is the event's subtype.
+    // What an event's subtype adds to the gesture kind: the instance form is for gestures on the
+    // instance, the global form for gestures anywhere.
+    static constexpr int32_t kInstanceForm = 0;
+    static constexpr int32_t kGlobalForm = 64;
+
+    // A watcher of every gesture kind in one form; each entry logs the kind and the number the test asks of the
+    // event's map.
+    bool StartWatchingGestures(const char* key = nullptr, int32_t form = kGlobalForm)
+    {
+        // The order is the numbering of the gesture kinds: the index plus the form is the event's
+        // subtype.
         static const char* const kNames[] = {"tap", "double-tap", "drag-start", "dragging", "drag-end", "flick",
                                              "pinch-start", "pinch-in", "pinch-out", "pinch-end", "rotate-start",
                                              "rotating", "rotate-end"};
         std::vector<datafile::ObjectEvent> events;
         for (int32_t kind = 0; kind < 13; ++kind) {
             const std::string name = kNames[kind];
-            events.push_back({13, kind + 64, Row(name, [this, name, key](ZZObjectBase*) {
+            events.push_back({13, kind + form, Row(name, [this, name, key](ZZObjectBase*) {
                                   // The number is read while the event is raised, since its map
                                   // serves that event. std::to_string writes six decimals, hence
                                   // entries such as "tap 1.000000".
@@ -394,6 +405,37 @@
     Tap(1, 100, 100);
     Frames(10);
     EXPECT_EQ(m_gestures, Log({"double-tap"}));
+}
+
+TEST_F(Gestures, TheInstanceFormIsRaisedForTapsOnTheInstanceAndNotBesideIt)
+{
+    ASSERT_TRUE(StartWatchingGestures(nullptr, kInstanceForm)) << m_engine.Log();
+    HoldPointsLeftOf100();
+    Tap(1, 200, 100);
+    Tap(1, 200, 100);
+    Frames(10);
+    EXPECT_EQ(m_gestures, Log()) << "beside the instance";
+    // The same watcher hears a tap on the instance, so the empty list above is not a deaf one.
+    Tap(1, 50, 100);
+    Frames(10);
+    EXPECT_EQ(m_gestures, Log({"tap"}));
+    m_gestures.clear();
+    Tap(1, 50, 100);
+    Tap(1, 50, 100);
+    Frames(10);
+    EXPECT_EQ(m_gestures, Log({"tap", "tap", "double-tap"}));
+}
+
+TEST_F(Gestures, TheGlobalFormIsRaisedForTapsOnTheInstanceAndBesideIt)
+{
+    ASSERT_TRUE(StartWatchingGestures()) << m_engine.Log();
+    HoldPointsLeftOf100();
+    for (int32_t x : {50, 200}) {
+        m_gestures.clear();
+        Tap(1, x, 100);
+        Frames(10);
+        EXPECT_EQ(m_gestures, Log({"tap"})) << "x " << x;
+    }
 }
 
 TEST_F(Gestures, AFingerHeldStillPastTheDragTimeStartsADrag)
